Two HTTP parser tests check less than they claim. The split-read test compares leftover bytes only for whole requests, so an incomplete request could lose buffered bytes unnoticed. The test that reads into the parser's room is meant to mix full and short reads, but each size falls into almost all short or almost all full. Check the kept bytes of incomplete requests, and have every read size really mix both.

The mixing problem sits in how `take` is chosen. It asks for a full `read` when `at % 3 == 0` and for `read / 2 + 1` otherwise, but `at` is a sum of those same amounts, so its remainder soon stops changing. With `read` at 4,096, the first read is full and leaves `at` at 4,096, whose remainder is 1. The short amount is 2,049, a multiple of 3, so the remainder stays 1 and no later read is full. The sizes 1,000 and 65,536 behave the same way. With 131,073, itself a multiple of 3, each read is full until the end of `raw` cuts the last one.

I choose by the loop's own `reads` counter instead: one full read, then two short ones, repeated. For 4,096 that gives 4,096, 2,049, 2,049, 4,096 and so on. For 131,073 it gives 131,073, 65,537, 65,537, 131,073. Picking other sizes or another modulus on `at` could also break the pattern, but the mix would still depend on arithmetic that nobody sees when a size changes. The counter is already there, since it decides when `rehome()` runs on another thread.

So that the mix cannot quietly disappear again, I count full and short reads and expect more than one of each. The bound is more than one because the present pattern already yields one full read for the three smaller sizes, and for 131,073 one short read where `raw` runs out. The largest size is the tight case: its second full read ends at byte 393,220, so `raw` must be at least that long. It should be, at roughly half a million bytes, but that is worth confirming where the test builds it.

In the split-read test, `leftover` is an empty string unless the result is a request, and the comparison with `takeBuffered()` is skipped for every other kind. For `"GET / HTTP/1.1\r\nHost: x\r\n"`, which is incomplete, a parser that returned the right kind but dropped bytes at a split would pass. `parseRequest` removes only a complete request from its buffer, so `whole` already holds the right expectation for both kinds: the bytes after a request, or the entire input when it is incomplete. I compare against `whole` directly and drop the separate string. In the incomplete case the feeding loop runs to the end, so `raw.substr(at)` is empty and the parser itself must hand back all the text.

Refused inputs stay outside that comparison. The parser keeps no later bytes once it has refused a head, whereas `parseRequest` leaves its caller's buffer untouched, so the two are not meant to match there. Their results are still compared by `EXPECT_EQ(result, expected)`. Nothing in the parser has to change: its contract already promises the same result however the bytes are split.

@@ -132,7 +132,9 @@
     for (const std::string& raw : cases) {
         std::string whole = raw;
         const auto expected = HTTPServer::parseRequest(whole);
-        const std::string leftover = expected.kind == Kind::request ? whole : "";
+        // `whole` is now what the parser must still hold: the bytes behind a
+        // request, or all of them while it is incomplete. A refusal keeps none.
+        const bool keepsBytes = expected.kind == Kind::request || expected.kind == Kind::incomplete;
         // Split once at every point, then one byte at a time.
         for (std::size_t step : {std::size_t{0}, std::size_t{1}}) {
             for (std::size_t split = 1; split < (step ? 2 : raw.size()); ++split) {
@@ -145,8 +147,9 @@
                     at += take;
                 }
                 EXPECT_EQ(result, expected) << raw << " split at " << split << " step " << step;
-                if (expected.kind == Kind::request) {
-                    EXPECT_EQ(parser.takeBuffered() + raw.substr(at), leftover) << raw << " split at " << split;
+                if (keepsBytes) {
+                    EXPECT_EQ(parser.takeBuffered() + raw.substr(at), whole)
+                        << raw << " split at " << split << " step " << step;
                 }
             }
         }
@@ -169,9 +172,15 @@
         HTTPRequestParser parser;
         HTTPServer::ParseResult result;
         std::size_t at = 0;
+        std::size_t fullReads = 0;
+        std::size_t shortReads = 0;
         for (std::size_t reads = 0; at < raw.size() && result.kind == Kind::incomplete; ++reads) {
-            // The room asked for is a full read; the peer sends less at times.
-            const std::size_t take = std::min({read, raw.size() - at, at % 3 == 0 ? read : read / 2 + 1});
+            // The room asked for is a full read; the peer fills it one time in
+            // three and sends about half of it the other two. Chosen by the
+            // count of reads: the remainder of `at` can settle on one value.
+            const std::size_t sent = reads % 3 == 0 ? read : read / 2 + 1;
+            const std::size_t take = std::min(sent, raw.size() - at);
+            ++(take == read ? fullReads : shortReads);
             // Now and then the parser changes threads, its bytes moving with it.
             if (reads % 5 == 2) std::thread([&parser] { parser.rehome(); }).join();
             char* room = parser.receiveSpace(read);
@@ -179,6 +188,9 @@
             result = parser.received(take);
             at += take;
         }
+        // More than the first read full, and more than the last one short.
+        EXPECT_GT(fullReads, 1u) << "reads of " << read;
+        EXPECT_GT(shortReads, 1u) << "reads of " << read;
         EXPECT_EQ(result, expected) << "reads of " << read;
         EXPECT_EQ(parser.takeBuffered() + raw.substr(at), whole) << "reads of " << read;
     }
